A bomb shows its damage only through the disks, one of which turns red per hit. The base looks the same before the first hit and just before the explosion, and nothing shows that bullets are ignored for a tenth of a second after a counted hit.

Make the base show both. On each of the first three hits it should turn white while further bullets are ignored, then blink between black and red until the next counted hit, faster and brighter each time. Hit counting, disk colours, sounds and the explosion must stay as they are.

In onContactBegin, a counted hit shuts canBeHitByBullet, raises hitCount, starts the routine that reopens the gate, and then either calls turnDiskRed and plays the hit sound or calls explode. Of the bomb's parts, only one disk changes on a hit that does not explode the bomb. The base, which is the black part the disks belong to, takes no part in it.

That leaves two things unsaid. The first is how close the bomb is to going off, because the player has to count red disks to know it. The second is the gate: it stays shut for 0.1 real seconds, and a bullet that lands in that time does not count. A player who fires quickly sees bullets wasted and gets no sign of the reason. The base is the natural place for both messages, since the disks already have a fixed meaning, green or red, and blinking them would blur it.

I want the base to turn white as soon as a hit counts and to stay white for as long as the gate is shut. After that it blinks between black and a red that depends on the hit. The 0.1f in waitThenTurnCanBeHitByBulletBackOn becomes kHitGateSeconds, and the white phase waits on the same constant. Both waits use WaitRealSeconds, so slowed game time does not pull them apart, and a later change to the gate's length carries over to the flash.

The blinking itself uses WaitSeconds, which is game time. It is part of the scene, so it should slow down with everything else and stand still when the time scale is zero. Each stage holds one colour for a fixed time instead of fading every frame. A fade would rewrite the base's vertex colours on every frame, and a changed mesh is uploaded again by the renderer. Two steady colours need only one write per change and are easier to read from a distance.

The stages sit in a small table, kWarningStages, with one entry for each hit that does not explode the bomb. Hit 1 gives a dark red at 0.6 seconds per colour, hit 2 a stronger red at 0.35, and hit 3 a bright red at 0.2. A full cycle at the last stage is therefore 0.4 seconds, or 2.5 blinks per second. I do not want to go much faster, because rapid flashing is unpleasant and can be harmful to some players. A static_assert ties the table's length to Bomb::kHitsToExplode, so raising that constant without adding a stage fails at compile time instead of reading past the array.

The delicate part is ending one stage when the next begins. I could keep the RoutineId and call stopRoutine, but that needs a new member in the class, and I would rather not widen it for this. Instead, showHitOnBase receives the number of the hit it belongs to and goes on only while bomb.hitCount still equals that number. The check runs after every wait and before any colour is written, so a routine left over from an earlier hit wakes once, sees a higher count and ends without touching the base. It can be a free function in the anonymous namespace, because baseMesh and hitCount are public and startRoutine accepts any Routine.

Take a first hit at time 0 and a second at 0.5 seconds, at normal game speed. Today disk 0 turns red at 0, disk 1 turns red at 0.5, and the base does not react to either hit. With the change the base is white from 0 to about 0.1 and then black, and it would turn dark red at about 0.7. The second hit comes first and turns it white again at 0.5. At about 0.6 it goes black, and at about 0.95 it shows the stronger red. The routine of hit 1 wakes at about 0.7, finds hitCount at 2 rather than 1, and ends.

The fourth hit needs no stage. It goes straight to explode, which hides baseMesh, and hitCount is then 4, so the routine of hit 3 ends at its next wake-up. I start the warning only in the branch where hitCount is below kHitsToExplode, which also keeps hit - 1 within the table. A hit after the fourth, should one ever arrive, takes neither branch, exactly as now.

The routine holds a reference to the Bomb. That is safe because the engine ends a component's routines when its node is deactivated or destroyed, so the reference cannot outlive the bomb. If a bomb is switched off in mid-blink and later switched on again, the base keeps the colour it had until the next hit. The gate routine has the same limit already: it ends too, and the gate would stay shut. I leave that alone, since it probably does not arise for bombs standing in a level.

Nothing else in the hit path moves. The gate is still shut before any routine starts, the disk is still recoloured before the sound plays, and hitCount is only read by the new code. SetMeshColor writes to the renderer's own copy of its mesh, so one bomb's blinking does not colour another bomb that shares the same base mesh. The comments that list what hits 1 to 3 do need to mention the base as well.

A test should pin down that the base is white directly after the first hit, black once the tenth of a real second has passed, and dark red 0.6 game seconds later. It should then land a second hit in the middle of a stage and check that the leftover routine never overwrites the new colours. A third check is worth having at a time scale of zero: the white still gives way to black, and the base then stays black. The existing expectations for disk colours, hitCount and the explosion on hit 4 should hold without change.

@@ -1,4 +1,4 @@
-// Bomb set-up, the hit count with its red disks, and the explosion.
+// Bomb set-up, the hit count with its red disks and the warning on the base, and the explosion.
 #include "actors/bomb.h"
 
 #include "engine/core/assert.h"
@@ -15,6 +15,27 @@
 constexpr eg::Color kBlack{0, 0, 0, 1};
 constexpr eg::Color kGreen{0, 1, 0, 1};
 constexpr eg::Color kRed{1, 0, 0, 1};
+constexpr eg::Color kWhite{1, 1, 1, 1};
+
+// How long bullets are ignored after a counted hit, in real seconds. The base is white meanwhile.
+constexpr float kHitGateSeconds = 0.1f;
+
+// How the base blinks after a hit that did not set the bomb off: black and `color` in turn, each
+// for `seconds` of game time.
+struct WarningStage {
+  float seconds;
+  eg::Color color;
+};
+
+// Entry i belongs to hit i + 1: faster and brighter as the explosion comes closer. The last stage
+// makes 2.5 blinks per second; much faster flashing is hard on the eyes.
+constexpr std::array<WarningStage, 3> kWarningStages{{
+    {0.6f, {0.4f, 0, 0, 1}},
+    {0.35f, {0.7f, 0, 0, 1}},
+    {0.2f, {1, 0.1f, 0, 1}},
+}};
+static_assert(kWarningStages.size() + 1 == static_cast<std::size_t>(Bomb::kHitsToExplode),
+              "one warning stage for each hit before the explosion");
 
 // Builds one colour per mesh vertex. A null renderer, or one without a mesh, gives an empty list.
 std::vector<eg::Color> filled(const eg::MeshRenderer* m, eg::Color c) {
@@ -23,6 +44,22 @@
 }
 
 void hide(eg::MeshRenderer* m) { m->node().setActive(false); }
+
+// Shows hit number `hit` (1 for the first) on the base: white while the gate is shut, then blinking
+// as its stage says. It runs until the next counted hit. The count is checked after every wait and
+// before any colour is written, so a routine left over from an earlier hit never paints over a
+// newer one.
+eg::Routine showHitOnBase(Bomb& bomb, int hit) {
+  const WarningStage& stage = kWarningStages[static_cast<std::size_t>(hit - 1)];
+  Tolvane::Util::Utilities::SetMeshColor(*bomb.baseMesh, kWhite);
+  // Real time, like the gate itself.
+  co_await eg::WaitRealSeconds{kHitGateSeconds};
+  for (bool lit = false; bomb.hitCount == hit; lit = !lit) {
+    Tolvane::Util::Utilities::SetMeshColor(*bomb.baseMesh, lit ? stage.color : kBlack);
+    // Game time, so the blinking slows down and stops with the rest of the scene.
+    co_await eg::WaitSeconds{stage.seconds};
+  }
+}
 }  // namespace
 
 // The comparison is strict, so a record value of exactly 1000 still leaves blastPower as it was,
@@ -63,10 +100,11 @@
   canBeHitByBullet = false;
   hitCount += 1;
   startRoutine(waitThenTurnCanBeHitByBulletBackOn());
-  // Hits 1 to 3 redden disks 0 to 2, and hit 4 explodes. The equality test below keeps a later hit
-  // from exploding it again.
+  // Hits 1 to 3 redden disks 0 to 2 and start the matching warning on the base, and hit 4 explodes.
+  // The equality test below keeps a later hit from exploding it again.
   if (hitCount < kHitsToExplode) {
     turnDiskRed(hitCount - 1);
+    startRoutine(showHitOnBase(*this, hitCount));
     if (SoundManager::staticRef) SoundManager::staticRef->playBombHitSound();
   } else if (hitCount == kHitsToExplode) {
     explode();
@@ -74,7 +112,7 @@
 }
 
 eg::Routine Bomb::waitThenTurnCanBeHitByBulletBackOn() {
-  co_await eg::WaitRealSeconds{0.1f};
+  co_await eg::WaitRealSeconds{kHitGateSeconds};
   canBeHitByBullet = true;
 }
 
@@ -93,6 +131,8 @@
   // and one within 0.5 gets 10000.
   AppState::currentBombBlastPower = blastPower;
   eg::Haptics::current().play(eg::HapticKind::heavyImpact);
+  // The base may be in mid-blink. Its routine ends at its next wake-up, because hitCount has moved
+  // on from the hit it belongs to.
   hide(baseMesh);
   for (eg::MeshRenderer* disk : diskMeshes) hide(disk);
   colliders->setActive(false);
